The GuiLockTest cases pass results out of their helper threads through flags set beforehand, and some of the resulting checks prove nothing. `taken` and `through` are read only after `join()`, so they are true whenever the line is reached. A lock still taken after uiready would hang the test instead of failing it, and nothing checks that the second thread really waits for the last unlock. I want the helper threads to hand back their results directly, the second thread's wait to be checked, and a lock still taken after uiready to be reported as a failure. The timed-out and failed-start expectations must stay.

The lock tests need other threads because the interface lock is recursive for its owner. Today each of them makes a `std::thread`, lets it write into a captured variable, joins it and then reads the variable. The reader has to match a declaration above the lambda, an assignment inside it and a check below it to learn one result. In the failed-start test this takes two variables, `late` for the answer and `ended` for the fact that the answer has come.

The idiom also hides two checks that cannot fail. In the recursion test, `taken` is set inside the second thread and read after `second.join()`. Once the join returns, the thread has run to its end, so `EXPECT_TRUE(taken)` sees true. If the second thread never gets the lock, the join never returns and the expectation is not reached. `through` in the uiready test has exactly the same shape.

`std::future` expresses what these tests mean. `std::async` with `std::launch::async` runs the work on a thread other than the caller's and carries its return value, and `wait_for` tells whether it has ended within a bound. I state the launch policy everywhere, because the default policy may defer the work to the calling thread. A deferred call would run as the lock's owner and defeat the tests.

Two small helpers cover the repeated shapes. `OnAnotherThread` runs a piece of work and returns its result, for the places where the test has nothing to do in the meantime. `EndsWithin` turns the status of `wait_for` into a bool, with one minute as its default, which is the same 60000 ms that `WaitUntil` uses by default. I could keep the flags and poll them with `WaitUntil`, but that leaves the paired variables in place and adds one more.

For the recursion test, the probe of the lock word becomes a function that returns false when `SpinLockNoWait` does not answer `OS_STS_SUCCESS`, and otherwise unlocks the word and returns true. With one level left, the present code starts `had` at true and overwrites it with false, while the new code simply receives false. `EXPECT_FALSE(had)` stays as it is, and the unlock by "stranger" still happens on a thread that holds no level.

The second thread then gets a check that matches the test's name. While the first thread still holds its last level, `EndsWithin(second, 50 ms)` has to be false, and after the last unlock it has to be true within the minute. Suppose the lock wrongly let the second thread in at once. Today `taken` is true and that expectation passes. With the new lines the work most likely ends inside the 50 ms, so the first of the two checks fails.

The 50 ms is a fixed pause, so I consider what it can do on a slow machine. If the second thread has not even started by then, the check passes without having proved anything, but it cannot fail wrongly as long as the lock holds. That is the right direction for a timing check. A much longer pause would cost every run that time for little more certainty.

In the uiready test, suppose `InterfaceLock("after")` still blocked because "before" holds a level. Today the join waits for a thread that can only go on after `InterfaceUnlock("before")`, which stands below the join, so the test hangs. With a future, the expectation fails after a minute, then that unlock runs and should let the blocked thread go, so the test can end. On a correct lock the work ends at once and the minute is never used.

The failed-start test keeps its safety net. `gaveUp` now comes from the future, and a waiter that missed the failure is still released by setting `u32StartState` to `DRV_GUISTART_FAILED`. Only after that does `waiter.get()` fetch `late`, because fetching it earlier could block for the 24 hours the waiter asked for. On the expected path `gaveUp` is true and `late` is `OS_STS_FAIL`, just as the expectations demand now.

One limit remains. The future returned by `std::async` waits for its work when it is destroyed, so a second thread that never gets the lock still keeps the recursion test from ending, although the failure is recorded first. That same wait guarantees that no helper thread outlives the test body and touches `m_impl` during `TearDown`. With the flags and raw threads gone, the includes of `<atomic>` and `<thread>` give way to `<future>`, and `<chrono>` serves the bounds.

@@ -4,9 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "drv/drv_cdrvguiimpl.h"
 #include "os/os_cossync.h"
@@ -224,6 +223,19 @@
 // ---------------------------------------------------------------------------
 // The interface lock and the waits, on a GUI object of its own.
 
+// Runs the work on a thread that is not the caller's, waits for its end and
+// answers what it returned.
+template <typename Work>
+auto OnAnotherThread(Work a_work) {
+  return std::async(std::launch::async, a_work).get();
+}
+
+// Whether work begun with std::async ends within the bound.
+template <typename Result>
+bool EndsWithin(const std::future<Result>& a_work, std::chrono::milliseconds a_bound = std::chrono::minutes(1)) {
+  return a_work.wait_for(a_bound) == std::future_status::ready;
+}
+
 class GuiLockTest : public GuiManagerTest {
  protected:
   void MakeImpl(const std::string& a_path) {
@@ -242,25 +254,24 @@
   m_impl->InterfaceLock("first");
   m_impl->InterfaceLock("first");
   // An unlock from a thread that holds no level is ignored.
-  std::thread([&] { m_impl->InterfaceUnlock("stranger"); }).join();
+  OnAnotherThread([&] { m_impl->InterfaceUnlock("stranger"); });
   m_impl->InterfaceUnlock("first");
   // One level is left: the lock word cannot be had from another thread.
   void volatile** word = &m_impl->State()->pvInterfaceLock;
-  bool had = true;
-  std::thread([&] {
-    had = COsSync::SpinLockNoWait(word) == OS_STS_SUCCESS;
-    if (had) COsSync::SpinUnlock(word);
-  }).join();
+  const bool had = OnAnotherThread([&] {
+    if (COsSync::SpinLockNoWait(word) != OS_STS_SUCCESS) return false;
+    COsSync::SpinUnlock(word);
+    return true;
+  });
   EXPECT_FALSE(had);
-  std::atomic<bool> taken{false};
-  std::thread second([&] {
+  std::future<void> second = std::async(std::launch::async, [&] {
     m_impl->InterfaceLock("second");
-    taken = true;
     m_impl->InterfaceUnlock("second");
   });
+  // A slow start of the thread can only hide a lock that does not hold.
+  EXPECT_FALSE(EndsWithin(second, std::chrono::milliseconds(50)));
   m_impl->InterfaceUnlock("first");
-  second.join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(EndsWithin(second));
   EXPECT_TRUE(Logged("InterfaceUnlock: stranger is not the owner, ignored..."));
   EXPECT_TRUE(Logged("InterfaceUnlock: second 0"));
 }
@@ -269,13 +280,10 @@
   MakeImpl("x");
   m_impl->InterfaceLock("before");
   m_impl->DispatcherUiReady(nullptr, 0);
-  std::atomic<bool> through{false};
-  std::thread([&] {
-    m_impl->InterfaceLock("after");
-    through = true;
-  }).join();
-  EXPECT_TRUE(through);
-  // A level taken before the GUI was ready is still released.
+  std::future<void> after = std::async(std::launch::async, [&] { m_impl->InterfaceLock("after"); });
+  EXPECT_TRUE(EndsWithin(after));
+  // A level taken before the GUI was ready is still released; a thread that
+  // wrongly waits for it goes on then, so that the test ends.
   m_impl->InterfaceUnlock("before");
   EXPECT_TRUE(Logged("InterfaceUnlock: before 0"));
 }
@@ -289,18 +297,15 @@
   // A wait far longer than any test: only the failed start can end it, and
   // its result tells which did.
   const long kLongerThanAnyTest = 24L * 3600 * 1000;
-  EOSSTS late = OS_STS_SUCCESS;
-  std::atomic<bool> ended{false};
-  std::thread waiter([&] {
-    late = m_impl->WaitForGui(kLongerThanAnyTest);
-    ended = true;
+  std::future<EOSSTS> waiter = std::async(std::launch::async, [&] {
+    return m_impl->WaitForGui(kLongerThanAnyTest);
   });
   // The model becomes known: the start goes on to the spawn, which fails.
   m_database->SetModelName(DB_FIRMWARE_ADF, "simduplex");
-  const bool gaveUp = WaitUntil([&] { return ended.load(); });
+  const bool gaveUp = EndsWithin(waiter);
   // A waiter that missed the failure is let go, so that the test ends.
   if (!gaveUp) m_impl->State()->u32StartState = DRV_GUISTART_FAILED;
-  waiter.join();
+  const EOSSTS late = waiter.get();
   EXPECT_TRUE(gaveUp) << "the wait did not end on the failed start" << LogText();
   EXPECT_EQ(OS_STS_FAIL, late);
   EXPECT_EQ(DB_INFOBUTTON_CANCEL, m_impl->TestInfoBox(-1));
